The condition tests hardly vary where the deciding item of a comma list stands. APPEXIST's missing process and EXIST's missing path come last, and so does the unopenable file in DATE's list. A command that skipped the earlier items could therefore go unnoticed, and an installer script would take the wrong branch. Please cover VERIFY, DATE, EXIST and APPEXIST with three-item lists in which the deciding item takes each position in turn. Include older and unopenable files for DATE, unmatched wildcards and blank items for EXIST, and shifted and blank items for VERIFY. Keep the existing checks.

VERIFY, DATE, EXIST and APPEXIST each reduce a comma list to one ResultFlag. VERIFY needs one matching position, DATE needs one older file, and EXIST and APPEXIST need every item. A mistake in the walk over the list, such as starting at item 1 or letting the last item overwrite the answer, shows only when the item that decides stands where the walk goes wrong. The tests therefore have to vary the position as well as the kind of item.

The present cases do this only in part. The APPEXIST case with a missing process assigns a.exe followed by c.exe, so the absent process is the last item. The EXIST row with Path("missing") puts it after a. The DATE case puts new.txt first and missing.txt second. In VERIFY, the list " x , y" against "q,y " matches on item 1, which is again the last one.

APPEXIST shows the weakness with concrete values. Suppose ExecuteAppExist kept only the answer for the last item. For "C:\App\a.exe,C:\App\c.exe" it would look at c.exe, find no process and leave the flag at 0, which is exactly what the present check expects. The faulty walk passes.

With a three-item list, the same faulty walk is caught. When c.exe takes position 0, the list is "C:\App\c.exe,C:\App\a.exe,C:\App\b.exe". The correct flag is 0, because c.exe is not running. A walk that keeps only the last answer finds b.exe and gives 1, so the check fails and prints the list.

I could write these lists as extra rows by hand. For three items and several kinds of deciding item that means many long path concatenations, and a forgotten position would be hard to spot. A loop over the positions states the rule directly. CommaList joins the items, and CommaListWith replaces one of them. The second function takes the vector by value, so the base list is intact for the next position.

The fixture also gets ExistFlag, DateFlag and AppExistFlag. Each one fills a fresh record, requires the executor to return true and returns the flag. The fresh record matters, because whether an executor clears a flag left by an earlier walk is a separate question, and I do not want the position cases to depend on it. VERIFY already has the Verify helper for this job, so it needs no counterpart.

Three is the smallest length that has a first, a middle and a last item, so I use it for each command. Every group also begins with a baseline list in which nothing has been replaced. Without the baseline, a loop that expects 0 could pass because one of the supposedly good items is bad at every position.

For VERIFY, ARG1 is "a,b,c" and ARG2 starts as "x,y,z", which share no item, so the flag is 0. At position 1 the matching list is "x,b,z" and the flag must be 1. The shifted list at the same position is "x,c,z". It does contain an item of ARG1, but at the wrong place, so the flag must be 0. This second half separates comparison by position from a search through the whole list.

VERIFY also compares blank items. Items are trimmed, so a blank at the same position in both lists is an empty text against an empty text, which counts as a match. I put a single space there at each position, including the first and the last, where a list could be cut short by a careless trim of the whole value.

For DATE, the good files are dated 2005/1/1, 2005/1/2 and 2010/1/1, and the limit is 2005/1/1. The first file sits exactly on the limit, so the baseline also confirms that the same day is not older. The item put in is in turn a file dated 2004/12/31, a missing path and a directory. The lines just before this place already expect FileDateNotBefore to answer false for the missing path and the directory, and the header of the conditions says that a path which cannot be opened exclusively counts as older. All three must therefore set the flag wherever they stand.

For EXIST, the good items are a file, a directory and another file. The absent ones are a missing name, "*.dll" and a blank. I also try the reverse, where one found item stands among two absent ones, and expect 0, because that catches a command that settles for any hit. A matching "*.txt" at each position must keep the flag at 1, so the loop does not only look at failures. These walks run before the closing ErrorBoxes() check, so that check covers them as well.

APPEXIST gets the same two directions. I add d.exe to the fake process table so that three processes are running, and I use c.exe, e.exe and f.exe as the absent ones. The process list in FakePlatform is a map from executable to id, so adding one entry is enough. I put d.exe first in the list so that the order of the list differs from the order of the map. I leave blank items out here, because how ExecuteAppExist treats them would still have to be checked.

No existing check is lost. The EXIST table keeps its rows and now goes through ExistFlag, which still requires a true result and names the list on failure. The DATE case keeps the blanks around its comma, its limit of 2005/1/1 and its expected flag of 1. The APPEXIST case keeps its exact list and the expected 0.

The only new include is the standard vector header. The opening comment of the file should mention the position cases, since it describes what the tests cover. Nothing in the commands themselves changes. Every new expectation follows from rules that the tests or the headers already state, so I expect the new checks to hold for the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * FakePlatform. It covers VERIFY's comparison by position, DATE's day-level comparison and its
  * treatment of unopenable files, and EXIST's rule that every item must exist, with wildcards and
  * directories. It also covers APPEXIST against a fake process table and the loading of each
- * condition record from a settings file. Each fixture test makes its own directory in SetUp and
- * removes it in TearDown.
+ * condition record from a settings file. The four commands that walk a comma list are each run
+ * with the deciding item at every position of a three-item list. Each fixture test makes its own
+ * directory in SetUp and removes it in TearDown.
  */
 #include "commands/conditions.h"
 
@@ -17,11 +18,30 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// The items joined by plain commas, as a list key holds them.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ",";
+    list += items[i];
+  }
+  return list;
+}
+
+// The same list with the item at one position replaced. The items are taken by value, so the
+// caller's vector is intact for the next position.
+std::string CommaListWith(std::vector<std::string> items, size_t at,
+                          const std::string& replacement) {
+  items.at(at) = replacement;
+  return CommaList(items);
+}
 
 class ConditionsTest : public ::testing::Test {
  protected:
@@ -74,6 +94,30 @@
     rt.SettingsPath.Assign(path.c_str());
   }
 
+  // Each of the three flag helpers runs its command on a fresh record, so no earlier answer can
+  // be left in ResultFlag. The executor must return true.
+  int ExistFlag(const std::string& list) {
+    ExistProcedure record;
+    record.FILE.Assign(list.c_str());
+    EXPECT_TRUE(ExecuteExist(rt, record)) << list;
+    return record.ResultFlag;
+  }
+
+  int DateFlag(const std::string& list, const char* date) {
+    DateProcedure record;
+    record.FILE.Assign(list.c_str());
+    record.DATE.Assign(date);
+    EXPECT_TRUE(ExecuteDate(rt, record)) << list;
+    return record.ResultFlag;
+  }
+
+  int AppExistFlag(const std::string& list) {
+    AppExistProcedure record;
+    record.APP.Assign(list.c_str());
+    EXPECT_TRUE(ExecuteAppExist(rt, record)) << list;
+    return record.ResultFlag;
+  }
+
   // Only boxes whose icon bits equal the error icon are counted; other boxes are ignored.
   int ErrorBoxes() const {
     int count = 0;
@@ -108,6 +152,26 @@
   // Items are trimmed before comparing, so " y" matches "y ".
   EXPECT_TRUE(Verify(" x , y", "q,y "));
   EXPECT_FALSE(Verify("x", "q,x"));  // surplus items of ARG2 are not looked at
+}
+
+TEST(VerifyTest, OneMatchIsEnoughAtEveryPosition) {
+  // The two lists have no item in common until one is put in.
+  const std::vector<std::string> first = {"a", "b", "c"};
+  const std::vector<std::string> second = {"x", "y", "z"};
+  const std::string arg1 = CommaList(first);
+  EXPECT_FALSE(Verify(arg1.c_str(), CommaList(second).c_str()));
+  for (size_t at = 0; at < first.size(); ++at) {
+    const std::string match = CommaListWith(second, at, first[at]);
+    EXPECT_TRUE(Verify(arg1.c_str(), match.c_str())) << match;
+    // An item of ARG1 that stands at another position of ARG2 is no match.
+    const std::string shifted =
+        CommaListWith(second, at, first[(at + 1) % first.size()]);
+    EXPECT_FALSE(Verify(arg1.c_str(), shifted.c_str())) << shifted;
+    // Blank items at the same position are both trimmed to the empty text.
+    EXPECT_TRUE(Verify(CommaListWith(first, at, " ").c_str(),
+                       CommaListWith(second, at, " ").c_str()))
+        << at;
+  }
 }
 
 TEST(VerifyTest, EmptyItemsAndEmptyFirstList) {
@@ -154,15 +218,33 @@
   EXPECT_FALSE(FileDateNotBefore(rt, Path("missing.txt").c_str(), "1990/1/1"));
   EXPECT_FALSE(FileDateNotBefore(rt, Path("sub").c_str(), "1990/1/1"));
 
-  DateProcedure record;
   // The missing second item makes the list count as older, even though the first file is newer.
   // The blanks around the comma are trimmed.
-  record.FILE.Assign((MakeDatedFile("new.txt", 2010, 1, 1) + " , " +
-                      Path("missing.txt"))
-                         .c_str());
-  record.DATE.Assign("2005/1/1");
-  EXPECT_TRUE(ExecuteDate(rt, record));
-  EXPECT_EQ(record.ResultFlag, 1);
+  EXPECT_EQ(DateFlag(MakeDatedFile("new.txt", 2010, 1, 1) + " , " +
+                         Path("missing.txt"),
+                     "2005/1/1"),
+            1);
+}
+
+TEST_F(ConditionsTest, DateFindsAnOlderItemAtEveryPosition) {
+  mkdir(Path("sub").c_str(), 0755);
+  // The first file is dated on the day that is asked about, so it is not older.
+  const std::vector<std::string> files = {
+      MakeDatedFile("same.txt", 2005, 1, 1),
+      MakeDatedFile("next.txt", 2005, 1, 2),
+      MakeDatedFile("new.txt", 2010, 1, 1)};
+  EXPECT_EQ(DateFlag(CommaList(files), "2005/1/1"), 0);
+
+  // A file of the day before, and two paths that cannot be opened.
+  const std::vector<std::string> older = {
+      MakeDatedFile("old.txt", 2004, 12, 31), Path("missing.txt"),
+      Path("sub")};
+  for (const std::string& item : older) {
+    for (size_t at = 0; at < files.size(); ++at) {
+      const std::string list = CommaListWith(files, at, item);
+      EXPECT_EQ(DateFlag(list, "2005/1/1"), 1) << list;
+    }
+  }
 }
 
 TEST_F(ConditionsTest, DateFlagSetOnlyWhenSomeFileIsOlder) {
@@ -201,11 +283,24 @@
       {Path("sub"), 1},
       {a + "," + Path("missing"), 0},
   };
-  for (const Case& c : cases) {
-    ExistProcedure record;
-    record.FILE.Assign(c.list.c_str());
-    EXPECT_TRUE(ExecuteExist(rt, record)) << c.list;
-    EXPECT_EQ(record.ResultFlag, c.flag) << c.list;
+  for (const Case& c : cases)
+    EXPECT_EQ(ExistFlag(c.list), c.flag) << c.list;
+
+  const std::vector<std::string> found = {a, Path("sub"), b};
+  const std::vector<std::string> absent = {Path("missing"), Path("*.dll"), " "};
+  EXPECT_EQ(ExistFlag(CommaList(found)), 1);
+  EXPECT_EQ(ExistFlag(CommaList(absent)), 0);
+  for (size_t at = 0; at < found.size(); ++at) {
+    // One absent item is enough to fail the list, wherever it stands.
+    for (const std::string& item : absent) {
+      const std::string list = CommaListWith(found, at, item);
+      EXPECT_EQ(ExistFlag(list), 0) << list;
+    }
+    const std::string wild = CommaListWith(found, at, Path("*.txt"));
+    EXPECT_EQ(ExistFlag(wild), 1) << wild;
+    // One found item does not make up for the two absent ones.
+    const std::string alone = CommaListWith(absent, at, found[at]);
+    EXPECT_EQ(ExistFlag(alone), 0) << alone;
   }
   // No case, not even a missing path, produced an error box.
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -220,11 +315,24 @@
   EXPECT_TRUE(ExecuteAppExist(rt, record));
   EXPECT_EQ(record.ResultFlag, 1);
 
-  AppExistProcedure missing;
   // c.exe is not in the process table, so the flag stays 0.
-  missing.APP.Assign("C:\\App\\a.exe,C:\\App\\c.exe");
-  EXPECT_TRUE(ExecuteAppExist(rt, missing));
-  EXPECT_EQ(missing.ResultFlag, 0);
+  EXPECT_EQ(AppExistFlag("C:\\App\\a.exe,C:\\App\\c.exe"), 0);
+
+  // With a third process running, the deciding item takes each of three positions.
+  platform.processes["C:\\App\\d.exe"] = 12;
+  const std::vector<std::string> running = {
+      "C:\\App\\d.exe", "C:\\App\\a.exe", "C:\\App\\b.exe"};
+  const std::vector<std::string> absent = {
+      "C:\\App\\c.exe", "C:\\App\\e.exe", "C:\\App\\f.exe"};
+  EXPECT_EQ(AppExistFlag(CommaList(running)), 1);
+  EXPECT_EQ(AppExistFlag(CommaList(absent)), 0);
+  for (size_t at = 0; at < running.size(); ++at) {
+    const std::string list = CommaListWith(running, at, absent[at]);
+    EXPECT_EQ(AppExistFlag(list), 0) << list;
+    // One running process does not make up for the two absent ones.
+    const std::string alone = CommaListWith(absent, at, running[at]);
+    EXPECT_EQ(AppExistFlag(alone), 0) << alone;
+  }
 }
 
 TEST_F(ConditionsTest, LoadersReadTheirKeys) {
